The background tests for TAGSMITH cover too little. The break test sends SIGINT only during the first of two PKZIP calls, so a break that arrives after some archives are already done goes untested. Neither that test nor the second-run test checks that TAGSMITH works normally again afterwards. Both also carry on silently when PKZIP is not called within 20 seconds, which leaves a misleading failure. Please cover a break during a later archive, check that a following run handles the archives again in both situations, and have the tests say so when the awaited call never comes.

The break test makes A.ZIP and B.ZIP, starts TAGSMITH in the background, waits until the recording stand-in has written something, and sends SIGINT. It then expects exit code 255, exactly one recorded call and no leftovers. That pins down a break in the first call only. The comment above it promises more, namely that the archive in hand is finished and no further one is taken, whichever archive that is.

With the present lines the state at the moment of the break is always the same: no archive done, one in hand, one waiting. A fault that shows only once an archive is behind the program, such as starting over at the beginning or losing the break between two calls, would pass. With three archives and the break in the second call there is one archive done, one in hand and one waiting, which is the situation a user who presses the key midway is really in.

The second gap is what comes after. Both background tests stop at the check that the root of C: holds no leftovers. That is good evidence, but indirect, because the purpose of the clean-up is that TAGSMITH can be used again. The second-run test makes this plain: its refusal says the work list is in use by another run, yet no check shows that the refusal ends when the first run does. Running TAGSMITH once more and counting the PKZIP calls states it directly.

The third point is the waiting loop, which both tests spell out with their own copy of the options. Its condition ends the loop either when the record is no longer empty or when the 20-second deadline passes, and nothing afterwards tells the two apart. If PKZIP is never called, the break test sends its signal anyway and fails on the exit code or on a count of 0 instead of 1. In the second-run test the later checks then fail for a reason the reader has to work out.

I could extend each loop where it stands, but waiting for the second call means counting, and then two copies of a longer loop would have to agree. The fixture already has Tag, which fills in the program, the arguments, the working directory and the environment for a run to the end. I move that set-up into TagOptions and let both Tag and a new StartTag use it, so a background run differs from an ordinary one only in calling harness::Start instead of harness::Run. Tag keeps its signature, so the tests that call it are unaffected.

WaitForCalls takes the number of calls to wait for and returns a bool. I prefer that to an assertion inside the helper, because the caller can then name the call it missed. The callers use EXPECT_TRUE and not ASSERT_TRUE on purpose: a fatal assertion at that point would leave the test before harness::Finish and abandon a running child process. A missed call is therefore reported first, and the process is still waited for.

The break test becomes a loop over brokenCall with the values 1 and 2 and three archives. For 1, the record must hold one call, for A.ZIP. For 2, it must hold two calls, for A.ZIP and then B.ZIP, and C.ZIP must not appear. I compare the whole argument list of each call and not just the number of calls, since two calls for the same archive would also give a count of 2.

After each broken run I remove the record file and run TAGSMITH again to its end without the sleep setting. It must end with 0 and make three calls, one per archive. The stand-in only records its call, so the archives should be unchanged and every one of them should be taken again. The record is removed once more at the end of the loop body, because otherwise the next pass would find old calls and WaitForCalls would return at once, before the new process had started PKZIP.

Timing deserves a look. The signal has to arrive while the stand-in is still sleeping. The sleep stays at 400 milliseconds, and the helper looks every 5 milliseconds, which is the interval the second-run test uses today and half of what the break test uses. The second case needs no wider margin than the first, since the wait ends shortly after the second call is recorded and that call then sleeps for its own 400 milliseconds. The price is roughly 800 milliseconds of extra sleeping for the two calls of the second case.

I leave out a break during the last archive. No archive waits at that point, so the rule that no further one is taken has nothing to prove, and whether the program should still end with 255 there is a separate question that the present checks do not settle. The values 1 and 2 of three archives both leave at least one archive that must not be touched.

In the second-run test the set-up shrinks to StartTag with the same arguments and the same two environment values, followed by the wait for one call. The checks on the refusal and on the first run's two comments stay as they are. Then a third run with the word "third" must end with 0, make two calls, and pass the bytes "\r\n\r\nthird\r\n" to PKZIP each time. Checking the comment matters here: a leftover from the first run would show up as "first", and a comment written by the refused run would show up as "second".

No new header is needed, because the chrono and thread calls move into the fixture and the rest comes from the harness or from std::filesystem, which other lines use already. The comments above both tests and the summary at the head of the file should mention the following run, since that is now part of what is checked. Every new expectation follows from behaviour the suite already states: an ordered call per archive, 255 after a break, and nothing left behind at the end.

@@ -1,6 +1,7 @@
 // TAGSMITH end to end: the comment each archive holds afterwards, read back raw, from the words, from
 // ZIPLINE and from a TAGSMITH file; the excluded names; date and attributes put back; the lines run
-// through the command processor; and no comment file or work list left after any end.
+// through the command processor; no comment file or work list left after any end; and the run after
+// a broken or a refused one, which works as usual.
 #include <signal.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -98,13 +99,33 @@
     return c + "/ARC/" + name;
   }
 
-  harness::RunResult Tag(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+  harness::RunOptions TagOptions(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
     harness::RunOptions options;
     options.program = c + "/BIN/tagsmith";
     options.args = args;
     options.cwd = c;
     options.env = std::move(env);
-    return harness::Run(options);
+    return options;
+  }
+
+  // Runs TAGSMITH to its end.
+  harness::RunResult Tag(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+    return harness::Run(TagOptions(args, std::move(env)));
+  }
+
+  // Starts TAGSMITH in the background; the caller ends it with harness::Finish.
+  harness::Running StartTag(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+    return harness::Start(TagOptions(args, std::move(env)));
+  }
+
+  // Waits until the stand-in has recorded that many calls; false when 20 seconds pass without them.
+  bool WaitForCalls(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (harness::ReadRecord(sb.RecordPath()).size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // The names in the root of C: besides the folders and the files a test put there (a comment
@@ -348,43 +369,42 @@
   }
 }
 
-// Ctrl-Break (a SIGINT to TAGSMITH alone) while PKZIP runs: the archive in hand is finished, no
-// further archive is taken, the program ends with 255, and its clean-up still removes both files.
+// Ctrl-Break (a SIGINT to TAGSMITH alone) while PKZIP runs, on the first archive or on a later one:
+// the archive in hand is finished, no further archive is taken, the program ends with 255, and its
+// clean-up still removes both files; the next run takes all the archives again.
 TEST_F(Tagsmith, BreakDuringARunStillCleansUp) {
   InstallPrograms(/*realPkzip=*/false);
-  MakeZip("A.ZIP");
-  MakeZip("B.ZIP");
-  harness::RunOptions options;
-  options.program = c + "/BIN/tagsmith";
-  options.args = {"C:\\ARC\\*", "x"};
-  options.cwd = c;
-  options.env = {{"MORVANE_RECORD_SLEEP_MS", "400"}};
-  harness::Running running = harness::Start(options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (harness::ReadRecord(sb.RecordPath()).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(running.pid, SIGINT);
-  const harness::RunResult run = harness::Finish(running);
-  EXPECT_EQ(run.exitCode, 255) << run.screen;
-  EXPECT_EQ(harness::ReadRecord(sb.RecordPath()).size(), 1u);
-  EXPECT_EQ(RootLeftovers(), std::vector<std::string>{});
+  const std::vector<std::string> archives = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  for (const std::string& name : archives) MakeZip(name);
+  for (const size_t brokenCall : {size_t(1), size_t(2)}) {
+    harness::Running running = StartTag({"C:\\ARC\\*", "x"}, {{"MORVANE_RECORD_SLEEP_MS", "400"}});
+    EXPECT_TRUE(WaitForCalls(brokenCall)) << "PKZIP call " << brokenCall << " did not come";
+    kill(running.pid, SIGINT);
+    const harness::RunResult run = harness::Finish(running);
+    EXPECT_EQ(run.exitCode, 255) << run.screen;
+    const std::vector<harness::RecordedCall> calls = harness::ReadRecord(sb.RecordPath());
+    ASSERT_EQ(calls.size(), brokenCall) << run.screen;
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].args, (std::vector<std::string>{"-z", "-q-", "C:\\ARC\\" + archives[i]}));
+    EXPECT_EQ(RootLeftovers(), std::vector<std::string>{});
+
+    fs::remove(sb.RecordPath());
+    const harness::RunResult next = Tag({"C:\\ARC\\*", "x"});
+    EXPECT_EQ(next.exitCode, 0) << next.screen;
+    EXPECT_EQ(harness::ReadRecord(sb.RecordPath()).size(), archives.size()) << next.screen;
+    fs::remove(sb.RecordPath());
+  }
 }
 
 // A second run on the same drive is refused before it touches the first run's comment file, so every
-// archive of the first run gets the first run's comment.
+// archive of the first run gets the first run's comment; once that run has ended, another one works.
 TEST_F(Tagsmith, SecondRunOnTheSameDriveLeavesTheFirstRunsComment) {
   InstallPrograms(/*realPkzip=*/false);
   MakeZip("A.ZIP");
   MakeZip("B.ZIP");
-  harness::RunOptions options;
-  options.program = c + "/BIN/tagsmith";
-  options.args = {"C:\\ARC\\*", "first"};
-  options.cwd = c;
-  options.env = {{"MORVANE_RECORD_SLEEP_MS", "300"}, {"MORVANE_RECORD_STDIN", "1"}};
-  harness::Running first = harness::Start(options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (harness::ReadRecord(sb.RecordPath()).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  harness::Running first = StartTag({"C:\\ARC\\*", "first"},
+                                    {{"MORVANE_RECORD_SLEEP_MS", "300"}, {"MORVANE_RECORD_STDIN", "1"}});
+  EXPECT_TRUE(WaitForCalls(1)) << "the first run did not call PKZIP";
   const harness::RunResult second = Tag({"C:\\ARC\\*", "second"});
   EXPECT_EQ(second.Lines(), Concat(kStart, {"", "Work list \\ZIPSTODO.$$$ in use by another run..."}));
   const harness::RunResult run = harness::Finish(first);
@@ -392,6 +412,14 @@
   const auto calls = harness::ReadRecord(sb.RecordPath());
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& call : calls) EXPECT_EQ(call.stdinBytes, "\r\n\r\nfirst\r\n");
+  EXPECT_EQ(RootLeftovers(), std::vector<std::string>{});
+
+  fs::remove(sb.RecordPath());
+  const harness::RunResult third = Tag({"C:\\ARC\\*", "third"}, {{"MORVANE_RECORD_STDIN", "1"}});
+  EXPECT_EQ(third.exitCode, 0) << third.screen;
+  const auto later = harness::ReadRecord(sb.RecordPath());
+  ASSERT_EQ(later.size(), 2u) << third.screen;
+  for (const auto& call : later) EXPECT_EQ(call.stdinBytes, "\r\n\r\nthird\r\n");
   EXPECT_EQ(RootLeftovers(), std::vector<std::string>{});
 }
 
